MenuItem.h documents several behaviours of the picture button that its tests do not check. The button can report its number of frames and the frame its state shows, and asking must not step an animation. A rectangle or ellipse hit area uses the first two points and leaves the point count at 2. A page behind the button can be passed as a picture already in memory. Sounds play when there is no application object. Please cover these cases, so that a regression in any of them fails a test instead of showing up in a menu.

The button tests look at results from the outside: what a canvas shows after a draw, which points hit, which pixels a blend replaces and which sounds reach the player. MenuItem.h promises more than that. FrameCount and FrameForState answer questions without drawing, MakeHitArea rewrites the point count, BlendWithBackground has a second overload that takes a CDib, and the sound functions accept a null application. I want a check for each of these promises.

The loop over kinds and states is the natural place for the frame queries. Today it builds a button and compares only DrawOnce with r.expected[state]. If FrameForState gave a wrong answer to a caller that asks without drawing, this loop would notice only if Draw happened to use the same answer. The expected values are already at hand, so the same button can be asked for both numbers before it is drawn.

FrameCount can be compared with r.frames, because the strip is built with exactly that many frames. For FrameForState I leave kind 0 out. The header says that kind 0 is never drawn, and it also says that FrameForState gives 0 when nothing is drawn. Still, an empty canvas can just as well come from the absent picture, so the drawing alone does not settle what the query returns there. I prefer not to pin that answer, and the drawing check keeps covering the kind.

The animated strip needs a test of its own, because here the interesting property is that a question has no side effect. The header calls m_nAnimFrame the frame to show next and says that FrameForState does not step the animation. So I ask twice and then draw, and all three answers must agree. For a strip of three frames the sequence is 1, 2, 3, 1. If asking did step the strip, the second question in the first round would already give 2 instead of 1.

The rest state belongs in the same test. After those four draws the next moving frame is 2. Setting m_nState to the rest state 0 must make the answer 1, and going back to state 1 must make it 2 again, followed by a draw that shows 2. This catches an implementation that resets the animation merely because someone asked while the button was resting. The test ends with a strip that claims 0 frames, whose FrameCount has to be 1 because the header sets that minimum.

The hit area table has a quieter gap. Its rectangle, inverted rectangle and ellipse rows each give exactly two points. MakeHitArea is documented to use the first two points and to set the point count to 2, but with two points going in, a version that ignored this rule would look the same. Checking the count on those rows alone would therefore prove almost nothing, so the table also needs rows with a surplus point.

I use (90, 90) as the third point in one rectangle row and one ellipse row. For the rectangle from (10, 20) to (30, 40), the point (29, 39) must still hit and (60, 60) must miss. If the area were stretched to the last point, (60, 60) would fall inside and the probe would fail. The ellipse from (0, 0) to (40, 20) gets the same outside probe, and it keeps its centre at (20, 10) as a hit.

The count check sits directly after MakeHitArea and applies to shapes below 2. At that point m_nPointCount was set from r.points.size(), so it is 3 for the new rows and has to come out as 2. I do not assert a count for polygons or for shapes without a hit area, because the documentation states the rewrite only for the first two shapes. The existing probes continue to decide those cases.

The blend checks around this point name the page by file. The overload that takes a CDib is described as doing the same with a background in memory, and a caller that already holds the page probably relies on it directly. I read the page through MemoryFile into a CDib, so no page file exists that the button could fall back on. Building the CDib from a header and filling its bits by hand would also be possible, but it would repeat work that Read does and tie the test to the storage layout.

The button there has two frames of two rows, three columns wide, placed at (2, 1). Columns 0 and 2 are key colour and column 1 is 0x00AA00. With the page from Back, pixel (0, 0) must become Back(2, 1), and pixel (0, 2), the top of the second frame, must become the same value, because both frames lie over the same spot. Column 1 must stay 0x00AA00. I also check that the page itself keeps its pixel.

A second blend over a flat page of 0x0000EE then has to give 0x0000EE at (0, 0). If the strip were not read again from its file, the first page's pixel would still be there, since it no longer has the key colour. The file-based test makes the same demand, as its last line shows, so this overload should meet it too. I keep the whole page larger than the button here, because clipping at the page edge is a separate matter.

The existing sound test starts with a TestApp, so it always has a switch to consult. The header says that a null application counts as on. I put this in a small separate test, where both sounds must arrive in order and a hover sound named "none" must add nothing. Keeping it apart means that a crash or a silent return on the null pointer points straight at that rule. The cases need no new include, because MemoryFile and SoundRecorder come with the support headers and CDib is the base of the button.

@@ -69,6 +69,11 @@
     for (BYTE state = 0; state < 6; ++state) {
       SCOPED_TRACE(testing::Message() << "kind " << int(r.kind) << " state " << int(state));
       auto b = Button(r.kind, r.frames, state);
+      EXPECT_EQ(b->FrameCount(), r.frames);
+      // Kind 0 has no look to name; the drawing below is what counts for it.
+      if (r.kind != CMenuItem::NoPicture) {
+        EXPECT_EQ(b->FrameForState(), r.expected[state]);
+      }
       EXPECT_EQ(DrawOnce(*b), r.expected[state]);
     }
   }
@@ -102,6 +107,25 @@
   auto none = Button(4, 1, 1, 0, 0);
   EXPECT_EQ(DrawOnce(*none), 1);
   EXPECT_EQ(DrawOnce(*none), 1);
+}
+
+TEST_F(MenuItemTest, AskingForTheFrameDoesNotStepTheAnimation) {
+  auto b = Button(4, 3, 1, 0, 3);  // rest state 0, moving in state 1
+  EXPECT_EQ(b->FrameCount(), 3);
+  for (int expected : {1, 2, 3, 1}) {
+    EXPECT_EQ(b->FrameForState(), expected);
+    EXPECT_EQ(b->FrameForState(), expected);
+    EXPECT_EQ(DrawOnce(*b), expected);
+  }
+  // Asked at rest it names frame 1 and keeps its place in the strip.
+  b->m_nState = 0;
+  EXPECT_EQ(b->FrameForState(), 1);
+  b->m_nState = 1;
+  EXPECT_EQ(b->FrameForState(), 2);
+  EXPECT_EQ(DrawOnce(*b), 2);
+
+  // A strip that claims no frames counts as one.
+  EXPECT_EQ(Button(4, 1, 1, 0, 0)->FrameCount(), 1);
 }
 
 TEST_F(MenuItemTest, MissingPictureIsReportedAndTheButtonDrawsNothing) {
@@ -150,6 +174,9 @@
       {"rectangle", 0, {{10, 20}, {30, 40}}, {{10, 20, true}, {29, 39, true}, {30, 30, false}, {20, 40, false}, {9, 25, false}}},
       {"inverted rectangle", 0, {{30, 40}, {10, 20}}, {{10, 20, true}, {29, 39, true}, {30, 39, false}}},
       {"ellipse", 1, {{0, 0}, {40, 20}}, {{20, 10, true}, {1, 1, false}, {38, 18, false}, {2, 10, true}, {40, 10, false}}},
+      // Points after the second do not stretch a rectangle or an ellipse.
+      {"rectangle of three points", 0, {{10, 20}, {30, 40}, {90, 90}}, {{10, 20, true}, {29, 39, true}, {60, 60, false}}},
+      {"ellipse of three points", 1, {{0, 0}, {40, 20}, {90, 90}}, {{20, 10, true}, {1, 1, false}, {60, 60, false}}},
       // A U: the notch between the arms is outside.
       {"concave polygon", 2, {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}},
        {{5, 20, true}, {25, 20, true}, {15, 20, false}, {15, 5, true}, {35, 5, false}}},
@@ -167,6 +194,10 @@
     b.m_nPointCount = static_cast<BYTE>(r.points.size());
     for (std::size_t i = 0; i < r.points.size(); ++i) b.m_points[i] = r.points[i];
     b.MakeHitArea();
+    // A rectangle and an ellipse come out with two points, whatever was given.
+    if (r.shape < 2) {
+      EXPECT_EQ(int(b.m_nPointCount), 2);
+    }
     for (const Probe& p : r.probes) EXPECT_EQ(b.HitTest(p.x, p.y) != 0, p.inside) << p.x << "," << p.y;
   }
   CMenuItem empty;
@@ -213,6 +244,32 @@
   folder.Write("page2.bmp", Bmp24(6, 4, [](int, int) { return 0x0000EE; }));
   b.BlendWithBackground(folder.Program() + "\\page2.bmp");
   EXPECT_EQ(PixelOf(b, 1, 0), 0x0000EEu);
+}
+
+TEST_F(MenuItemTest, BlendingTakesAPageAlreadyInMemory) {
+  // Two frames of 3 x 2 at (2, 1); the middle column is not key colour.
+  folder.Write("key.bmp", Bmp24(3, 4, [](int x, int) -> std::uint32_t { return x == 1 ? 0x00AA00 : kKey; }));
+  CMenuItem b(1, 0, 0, 0, 0, "b", folder.Program() + "\\key.bmp", 2, 1, 0);
+
+  CDib page;
+  MemoryFile pageFile(Bmp24(8, 8, Back));
+  ASSERT_TRUE(page.Read(&pageFile));
+  b.BlendWithBackground(page);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << "row " << y << " column " << x);
+      EXPECT_EQ(PixelOf(b, x, y), x == 1 ? 0x00AA00u : Back(2 + x, 1 + y % 2));
+    }
+  EXPECT_EQ(PixelOf(page, 2, 1), Back(2, 1));
+
+  // The next page meets the key colour again, not the pixels of the first page.
+  CDib flat;
+  MemoryFile flatFile(Bmp24(8, 8, [](int, int) { return 0x0000EE; }));
+  ASSERT_TRUE(flat.Read(&flatFile));
+  b.BlendWithBackground(flat);
+  EXPECT_EQ(PixelOf(b, 0, 0), 0x0000EEu);
+  EXPECT_EQ(PixelOf(b, 1, 0), 0x00AA00u);
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(MenuItemTest, BlendingLeavesOtherDepthsAndMissingPagesAlone) {
@@ -237,6 +294,18 @@
   b.BlendWithBackground(folder.Program() + "\\nothing.bmp");
   EXPECT_EQ(PixelOf(b, 0, 0), kKey);
   EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(MenuItemTest, SoundsPlayWithoutAnApplication) {
+  SoundRecorder sounds;
+  CMenuItem b;
+  b.m_strHoverSound = "\\wav\\over.wav";
+  b.m_strPressSound = "\\wav\\press.wav";
+  b.PlayHoverSound(nullptr);
+  b.PlayPressSound(nullptr);
+  b.m_strHoverSound = "none";
+  b.PlayHoverSound(nullptr);
+  EXPECT_EQ(sounds.played, (std::vector<std::string>{"\\wav\\over.wav", "\\wav\\press.wav"}));
 }
 
 TEST_F(MenuItemTest, SoundsGoToThePlayerWhenTheSwitchIsOn) {
